The string table parser misjudges the start of some lines. A line whose number contains a decimal digit from another script, such as an Arabic-Indic one, is not ignored: its text is stored under number 0. A line whose name contains an underscore is dropped whole, although underscores are ordinary in the code's identifiers, so its text is reported as missing. Table numbers should be recognised only when written with 0 to 9, and names with underscores should be accepted. A mistyped line must not create a bogus entry, and a correctly named text must not vanish. Other lines should parse as they do today.

ParseStringTable begins each line by counting how many leading characters satisfy QChar::isDigit, and it then converts that prefix with toInt. After the number it may step over a colon and a name, whose characters are tested with isLetterOrNumber. Both tests are general Unicode classifications, and neither matches what the table format needs. The first one accepts too much, and the second one rejects a character that belongs in a name.

The number is the more harmful case. QChar::isDigit returns true for any decimal digit, including Arabic-Indic, Devanagari and fullwidth digits. QStringView::toInt converts in the C locale, so it does not understand those characters and returns 0 when it fails. The code does not ask toInt whether it succeeded. A prefix that passes the scan but fails the conversion therefore becomes a valid-looking entry with number 0.

Take a line that spells 4001 with four Arabic-Indic digits, followed by a space and "Nowy tekst". Under the present lines the loop stops with i at 4, which passes the check for zero digits and for more than nine. The conversion gives 0, and the result is an entry with number 0 and the text "Nowy tekst". With the scan limited to 0 through 9, i is 0 for the same line, so the existing check skips it like any other line that does not start with a number.

A mixed number goes wrong in the same way. If a line starts with "400" and then one Arabic-Indic digit, the present scan counts four digits and the conversion again gives 0. With the narrower scan the number ends after three characters, and the next character is neither a colon nor a blank. The existing rule that such a character drops the line then applies, exactly as it does for "12x". The line does not turn into an entry for 400 either, which would be another wrong guess.

An entry under 0 matters because lookups go by number alone. The element text editor asks TextOr for a hint number and passes an empty fallback, so if an unset hint is 0, which is probable but would need checking, it would show a stray text as a tooltip. Even without such a caller, HasText(0) should not become true because of a typing slip.

The name has the opposite fault. The form "NUMBER:Name text" exists so that the code can refer to a text by an identifier, and the header says these names go into base/text_ids.h. An underscore is legal in a C++ identifier, but isLetterOrNumber returns false for it. The scan stops at the underscore, finds no blank there, and the whole line is lost.

With "4001:Text_Name Tekst", the present scan steps past the colon and stops at index 9, where the underscore stands, so no entry is produced. If no other line defines 4001, Text(4001) raises a Resource error although the table source does contain the text. When the underscore counts as part of the name, the scan reaches index 14, which is the space, and the entry has number 4001 and the text "Tekst".

One alternative for the number is to keep isDigit and pass an ok flag to toInt, then skip the line on failure. That would remove the entry under 0, but the scan and the conversion would still disagree about what a digit is, and the flag would only hide that. Converting foreign digits with QChar::digitValue is also possible, but it would extend the format for no visible benefit. Once the scan accepts only 0 to 9 and the length is at most nine, toInt cannot fail, so no extra check is needed.

For the name I considered allowing only ASCII letters, digits and the underscore. That would be a closer match to the usual identifiers, but it would also drop lines that parse today if a name holds a Polish letter. Keeping isLetterOrNumber and allowing the underscore beside it means that every name accepted now is still accepted. The strictness belongs to the number, because only there does a wide character class produce a wrong value.

I want the two character rules in small functions of their own, with the number scan and the name scan as helpers built on them. ParseStringTable then reads as a sequence: measure the number, check its length, step over the name, require a blank. The helper for the name returns its starting position when there is no colon, so lines without a name go on unchanged. A colon with no name after it also keeps its present meaning, so "4001: Tekst" still gives "Tekst".

The comments need care as well. The one beside the length check says that lines without a number are skipped, and it should now make clear that a digit of another script does not count as a number. The comment at the top of the file is a good place to record the digits and the underscore, since it already describes how the table is read. The header's description of the line form remains true, so nothing there has to move.

A test should pin down that a line starting with Arabic-Indic digits gives no entry, and that "400" followed by such a digit gives none either, neither for 0 nor for 400. It should also expect number 4001 and the text "Tekst" from "4001:Text_Name Tekst". Plain cases such as "12 text", "12:Name text" and "12" alone are worth keeping next to these, because they show that the ordinary forms still parse the same. All of this can be checked through ParseStringTable directly, without touching the resource files.

@@ -2,6 +2,8 @@
  * Loads the string table once, on first use, from every .txt file under the :/strings resource
  * folder and parses each with ParseStringTable. Text, TextOr and HasText all read that one table.
  * Files are read in name order, and a later entry for a number replaces an earlier one.
+ * Numbers are written with the digits 0 to 9 only. The optional name after a number is an
+ * identifier of the code, so it may contain underscores.
  */
 #include "base/text.h"
 
@@ -14,6 +16,20 @@
 namespace kortie {
 
 namespace {
+
+// QChar::isDigit also accepts the decimal digits of other scripts, which toInt does not read: it
+// would return 0 for them, and the text would land under that number.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A name is an identifier of the code. QChar::isLetterOrNumber does not count the underscore, so
+// it is allowed here separately.
+bool IsNameCharacter(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
 
 QString Unescape(QStringView s)
 {
@@ -38,6 +54,27 @@
         }
     }
     return out;
+}
+
+// How many digits the line starts with; 0 when it does not start with a number.
+qsizetype NumberLength(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && IsNumberDigit(line[i]))
+        ++i;
+    return i;
+}
+
+// The position just after the ":Name" that starts at i, or i itself when there is no colon. The
+// name may be empty.
+qsizetype NameEnd(QStringView line, qsizetype i)
+{
+    if (i >= line.size() || line[i] != u':')
+        return i;
+    ++i;
+    while (i < line.size() && IsNameCharacter(line[i]))
+        ++i;
+    return i;
 }
 
 const QHash<int, QString>& Table()
@@ -65,20 +102,15 @@
     for (QStringView line : QStringView(source).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        qsizetype i = 0;
-        while (i < line.size() && line[i].isDigit())
-            ++i;
-        // Allowing at most nine digits keeps the number inside int. Lines that do not start with a
-        // number are skipped.
+        qsizetype i = NumberLength(line);
+        // Allowing at most nine digits keeps the number inside int, so toInt below cannot fail.
+        // Lines that do not start with a number are skipped, and so are lines that start with a
+        // digit of another script.
         if (i == 0 || i > 9)
             continue;
         int number = line.left(i).toInt();
         // "NUMBER:Name text": the name is the code's, the text the user's.
-        if (i < line.size() && line[i] == u':') {
-            ++i;
-            while (i < line.size() && line[i].isLetterOrNumber())
-                ++i;
-        }
+        i = NameEnd(line, i);
         // Any character other than a blank right after the number or name drops the line, so "12x"
         // is ignored, while "12" alone gives an empty text.
         if (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
